When an axis of a chart takes a much narrower range, Qt Charts first lays the curves out again with the points cut for the old range. Going from prices up to a million to prices up to a hundred makes it stroke lines thousands of plots long, which is the slow work that cutting the curves is meant to avoid. Series kept hidden for reuse hold such points indefinitely. Points that Qt Charts already holds beyond the new cutting bounds should not be laid out on the new ranges, whether the series is in use, hidden for reuse or moving to the other vertical axis. The finished picture must stay the same.

The layer cuts each polyline to bounds one drawn span beyond each end of the axis ranges before Qt Charts receives it. The comment in `limitesDeRecorte` gives the reason: stroking time grows with a line's length, and a price of a million would draw lines thousands of plots long. The comment promises that Qt never strokes such a segment. The order of work in `sincronizar` can break that promise when a range shrinks.

The cause is that `ajustar` hands the new ranges over before the points. The comment above that call says a new range lays every series out again. At that moment each `QLineSeries` still holds the points cut for the previous range, because the new bounds are only computed after `disponer`, just before the points loop. The old points are therefore laid out on the new ranges once before they are replaced.

Take a left axis drawn from 0 to 1,000,000 and a curve through (0, 500000) and (10, 800000), with the bottom axis from 0 to 10. The vertical bounds are -1,000,000 to 2,000,000, so both points are handed over whole. If the left axis then goes to 0 to 100, the present lines give Qt that range while the series still holds 800000, which is 8,000 plot heights above the bottom. Only afterwards is the curve cut to the new bounds, -100 to 200.

Series kept for reuse are worse off. When a position has no `LineSeries` any more, its `QLineSeries` is only made invisible, and the points loop runs over `m_series`, so it never reaches that series. Its points stay as they were cut for a range that may be long gone. As far as I know, Qt Charts computes the geometry of an invisible series too when its axis changes, so each later range change would pay for it again.

My approach is to compute the bounds before `ajustar` and to go through every `Espejo` while the old ranges are still in force. A series keeps its points if its recorded `recorte` equals the new bounds, or if all its points lie inside them. Otherwise it is emptied and its `version` goes to 0. In the example, 500000 lies outside -100 to 200, so the series is empty when the axis takes 0 to 100, and it stays empty after the points loop, as the whole curve lies outside the new bounds. If the axis goes to 0 to 600,000 instead, the bounds are -600,000 to 1,200,000, both points fit, and the series is left alone.

Handing over the points before the axes would only reverse the problem: points cut for a wide new range would be laid out on a narrow old one. It would also give up the existing order, in which the points go last into a chart already laid out. Emptying every series at each pass would be simpler, but it would force unchanged curves to be handed over again, and this layer is built to avoid that work. Testing the points against the new bounds affects only the series that would really run far off.

A series that moves between the left and right axes needs care. During `ajustar` it still hangs from the axis in `espejo.eje`, and afterwards it is attached to the one its `LineSeries` asks for, so its points must fit the bounds of both. This is also why `version` has to be reset. The recorded `recorte` might equal the destination's bounds, and the test in the points loop would then skip a series that has just been emptied. `m_version` starts at 1, so 0 never matches a live series. A series kept for reuse has no destination and is checked against its own axis only.

`PuntosADibujar` leaves a polyline uncut when the rectangle is invalid or infinite, so the fit test has to accept any point in that case. Emptying a series there would only lead to the same points being handed over again. An empty series always fits, so a new one goes through untouched. Comparing the recorded `recorte` first also protects crossing points on the border from a rounding difference while the bounds have not changed.

Moving the computation of the bounds earlier relies on `rangoDibujado` depending on the values the axis keeps and not on the layout, which is what its declaration describes. `puntosEntregados()` is the measure of the layer's work, and I do not count the emptying there, since no new points are given. The total can still differ in rare cases. A curve that ends up wholly outside the bounds may no longer count as a delivery, and one that changes axis may count once more. The existing tests on that counter should be run with this in mind.

A test should narrow the left axis from a million to a hundred, watch the range change of Qt's axis, and check that no series holds a point outside the new bounds at that moment. It should then check that the final points equal `PuntosADibujar` for those bounds. Two further cases are worth pinning down: a removed series followed by a narrower range, and a series that changes axis in the same pass as the range and must not end up empty.

@@ -10,9 +10,25 @@
 #include <QGraphicsLayout>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace charts {
+
+namespace {
+
+// Whether points already in Qt Charts may stay there while the axes take
+// their new ranges: none lies beyond the bounds for those ranges. Bounds that
+// PuntosADibujar does not cut to (invalid or infinite) hold any point.
+bool CabenEn(const QList<QPointF> &puntos, const QRectF &limites)
+{
+    if (!limites.isValid() || !std::isfinite(limites.width()) || !std::isfinite(limites.height()))
+        return true;
+    return std::all_of(puntos.cbegin(), puntos.cend(),
+        [&limites](const QPointF &punto) { return limites.contains(punto); });
+}
+
+} // namespace
 
 void Chart::marcar()
 {
@@ -73,6 +89,29 @@
     const QLocale locale = LocaleDeEtiquetas();
     if (m_qchart->locale() != locale)
         m_qchart->setLocale(locale);
+    // The bounds of the curves on the ranges the axes are about to take.
+    const QRectF recortes[2] = { limitesDeRecorte(m_izquierdo), limitesDeRecorte(m_derecho) };
+    const auto recorteDe = [&recortes](LineSeries::Eje eje) -> const QRectF & {
+        return recortes[eje == LineSeries::Eje::Derecho ? 1 : 0];
+    };
+    // Points cut for the old ranges may run far off on the new ones, and Qt
+    // Charts would stroke them there before they are replaced: such a series
+    // is emptied first, those kept for reuse too. One that changes its axis
+    // is laid out on both, so its points must fit both.
+    for (qsizetype i = 0; i < m_espejos.size(); ++i) {
+        Espejo &espejo = m_espejos[i];
+        const QList<QPointF> entregados = espejo.serie->points();
+        const auto seQuedan = [&](LineSeries::Eje eje) {
+            const QRectF &recorte = recorteDe(eje);
+            return espejo.recorte == recorte || CabenEn(entregados, recorte);
+        };
+        const LineSeries::Eje destino = i < m_series.size() ? m_series.at(i)->verticalAxis() : espejo.eje;
+        if (seQuedan(espejo.eje) && seQuedan(destino))
+            continue;
+        espejo.serie->replace(QList<QPointF>());
+        espejo.version = 0; // no series' version: its points are handed over again
+    }
+
     // The axes before the points: a new range lays every series out again,
     // new points only their own series. Labels and titles go by the plot of
     // the last layout, and are checked against the new one (disponer).
@@ -84,7 +123,8 @@
         QLineSeries *qserie = espejo.serie;
         const LineSeries *serie = i < m_series.size() ? m_series.at(i) : nullptr;
         if (!serie) {
-            // Kept for reuse, not drawn.
+            // Kept for reuse, not drawn; its points stay only while they fit
+            // the bounds of the drawn ranges (above).
             if (qserie->isVisible())
                 qserie->setVisible(false);
             continue;
@@ -121,11 +161,10 @@
     m_puntosPendientes = !puntos;
     if (puntos)
         disponer();
-    const QRectF recortes[2] = { limitesDeRecorte(m_izquierdo), limitesDeRecorte(m_derecho) };
     for (qsizetype i = 0; i < m_series.size() && puntos; ++i) {
         Espejo &espejo = m_espejos[i];
         const LineSeries *serie = m_series.at(i);
-        const QRectF &recorte = recortes[serie->verticalAxis() == LineSeries::Eje::Derecho ? 1 : 0];
+        const QRectF &recorte = recorteDe(serie->verticalAxis());
         if (espejo.version == serie->m_version && espejo.recorte == recorte)
             continue;
         const QList<QPointF> aEntregar = PuntosADibujar(serie->points(), recorte);
@@ -190,7 +229,8 @@
     // never strokes a segment that runs far off (its time grows with a
     // line's length: a price of a million would draw lines thousands of plots
     // long), nor a point beyond an integer pixel, which it draws escaping
-    // the chart.
+    // the chart. When a range changes, the points Qt already holds are
+    // checked against the new bounds before its axes take it (sincronizar).
     const auto [x0, x1] = m_inferior.rangoDibujado();
     const auto [y0, y1] = vertical.rangoDibujado();
     return LimitesDeRecorte({ x0, x1 }, { y0, y1 });
